SignalDuringTheWait runs a command under repeated alarms only while no interrupt check is installed. A program that installs a check is asked about each such signal, and its "no" must leave the command running to its real exit code. Cover that case as well.

SignalDuringTheWait arms a 20 ms interval timer and runs `sleep 0.3; exit 7`. It then expects at least one alarm, exit code 7 and the line for a non-zero child exit status. It never calls `hx_set_interrupt_check`, so the check is presumably null and the test covers only the plain resumption after EINTR. With a check installed, the library asks it when a signal interrupts a wait, and goes on waiting if the check says no. If that answer were mistaken for a yes, `hxsystem` would end the command and return -1, and this test would still pass.

I run the same scenario twice, first without a check and then with one that counts its calls and returns false. The setup and the expected outcome are identical in both passes, so a loop inside this test fits better than a second copy of it. A row among the interruption cases would fit badly, since here the command has to survive. The counter is a static local because the check is a plain function pointer and its lambda cannot capture anything.

The outcome alone would not prove that a signal led to a question. `hxsystem` also asks once before it starts the command, so a count of 1 could come from that call alone. I therefore require more than one ask in the second pass. With ticks every 20 ms during a 0.3 s sleep there are roughly fifteen chances for another, so the bound leaves ample room on a slow machine. An exact count would depend on scheduling.

`g_alarms` has to go back to 0 in each pass, otherwise the alarms of the first would satisfy the second. The check is removed after each run so that it does not leak into later tests, while the old SIGALRM action is restored once, after both passes. In both passes the command must give 7 and the same error line, and `SCOPED_TRACE` names the pass that fails.

@@ -89,7 +89,8 @@
 volatile sig_atomic_t g_alarms = 0;
 void on_alarm(int) { g_alarms = g_alarms + 1; }
 
-// A signal caught during the wait does not end the wait.
+// A signal caught during the wait does not end the wait, neither without an
+// interrupt check nor with one that is asked and says no.
 TEST(HxSystem, SignalDuringTheWait) {
   struct sigaction sa {}, old{};
   sa.sa_handler = on_alarm;
@@ -97,13 +98,23 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
   itimerval tick{{0, 20000}, {0, 20000}}, off{};
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &tick, nullptr));
-  Outcome o = run("", 0, "sleep 0.3; exit 7");
-  setitimer(ITIMER_REAL, &off, nullptr);
+  static int asks = 0;
+  for (bool const checked : {false, true}) {
+    SCOPED_TRACE(checked ? "a check that says no" : "no check");
+    g_alarms = 0;
+    asks = 0;
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &tick, nullptr));
+    if (checked) hx_set_interrupt_check(+[] { ++asks; return false; });
+    Outcome o = run("", 0, "sleep 0.3; exit 7");
+    setitimer(ITIMER_REAL, &off, nullptr);
+    hx_set_interrupt_check(nullptr);
+    EXPECT_GT(g_alarms, 0);
+    // Asked once before the command starts, and again for a signal.
+    if (checked) EXPECT_GT(asks, 1);
+    EXPECT_EQ(7, o.code);
+    EXPECT_EQ("ERROR: non-zero child exit status: 7\n", o.err);
+  }
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_GT(g_alarms, 0);
-  EXPECT_EQ(7, o.code);
-  EXPECT_EQ("ERROR: non-zero child exit status: 7\n", o.err);
 }
 
 // An interrupt check that says yes from its `g_yes_from`-th ask on.
